The private CUPS scheduler used by the print test changes CUPS_SERVER, CUPS_SERVERROOT and HOME for the whole test process, removes PRINTER and LPDEST, and leaves all five that way. Any test that runs later in the same process then has a HOME and a CUPS server that no longer exist, so its outcome can depend on test order. Once the scheduler object is gone, these variables should be exactly as they were before it, including whether each one was set at all. While it lives, printing must still go to the private scheduler.

The constructor of PrivateScheduler redirects the process with three qputenv calls and two qunsetenv calls. CUPS_SERVER becomes the private socket, CUPS_SERVERROOT and HOME become the path of m_dir, and PRINTER and LPDEST are removed. None of these calls records the earlier value, so nothing that runs afterwards can restore it. The redirection is right while the test prints, but it is a change to the whole process and it outlasts the object that needs it.

The harm comes from m_dir being a QTemporaryDir. When the scheduler object is destroyed, that folder is removed and the socket goes with it, while HOME and CUPS_SERVER still name paths inside it. A later test in the same process that reads HOME, or that starts a child process inheriting the environment, gets a path that does not exist. The same test run alone or earlier gets the real values. Whether the test binary holds such a test today still has to be checked, but a fixture should not make the result depend on order.

Suppose HOME is /root, PRINTER is office and LPDEST is unset before the test, and the temporary folder is /tmp/t1. With the present lines, HOME is still /tmp/t1 after the scheduler is gone, CUPS_SERVER is /tmp/t1/cups.sock, and PRINTER is missing. With the new lines, HOME is /root again, PRINTER is office again, and CUPS_SERVER is unset if it was unset before. LPDEST stays unset, because that is how it was found.

I want a small class, ScopedEnvironment, that records each variable just before changing it and restores it in its destructor. The alternative is to write five saved values and five restore statements into PrivateScheduler by hand. That would repeat each name in several places, and a sixth variable could easily be set without being restored. With set as the one way to change a variable, recording the old value cannot be forgotten. It takes an optional value, so that unsetting PRINTER and LPDEST follows the same path as setting HOME.

Unset and empty have to stay distinct. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and store std::nullopt for a variable that does not exist. Restoring then calls qunsetenv for that one, and qputenv for a variable that was set to the empty string. The destructor walks the records in reverse, so if the same name is ever set twice, the oldest value is applied last and wins.

The moment of restoring matters too. I declare m_env as the first data member, ahead of m_dir and m_cupsd, because members are destroyed in reverse order of declaration. The process object and the temporary folder therefore go first, and the environment comes back last. No client started while the scheduler is being torn down can reach the machine's own scheduler. It also means that the values are restored when an assertion leaves the test early, since the scheduler is an ordinary local object there.

During the test nothing changes for the clients. The same five variables get the same values, in the same order, before cupsd is started, so lpadmin, lpstat and Qt's printer support find the private socket as they do now. One limit remains: libcups probably keeps the server name it has already looked up in its own state, and restoring the environment does not reset that. What I promise is the environment itself, which is what child processes and readers of HOME depend on. The comment at the top of the file, and the one above the calls, should now say that the redirection ends with the scheduler.

A test of this behaviour should pin three starting states: a variable with a value, a variable set to the empty string, and a variable that is unset. Each should be found unchanged after the object is destroyed. Such a test would need neither root nor cupsd. The existing print test already covers the other half, because it depends on the variables holding while the scheduler is alive.

@@ -2,7 +2,7 @@
 // (its configuration, spool and socket in a temporary folder), with a
 // cups-pdf queue as its default printer. The machine's own scheduler and
 // printers are never asked: CUPS_SERVER points every client of this
-// process at the private socket.
+// process at the private socket for as long as that scheduler lives.
 
 #include "report/ReportRows.h"
 
@@ -21,6 +21,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -52,6 +56,38 @@
         return {-1, QStringLiteral("did not finish")};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
+
+// Changes environment variables of this process and, when it goes, puts
+// them back as it found them: one that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_found.rbegin(); it != m_found.rend(); ++it)
+            apply(it->first, it->second);
+    }
+
+    // nullopt: unsets the variable.
+    void set(const char* name, const std::optional<QByteArray>& value)
+    {
+        std::optional<QByteArray> found;
+        if (qEnvironmentVariableIsSet(name))
+            found = qgetenv(name);
+        m_found.emplace_back(name, found);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_found;
+};
 
 // cupsd in the foreground with everything it writes under one folder.
 class PrivateScheduler {
@@ -84,12 +120,13 @@
                                      .arg(m_dir.path()));
         // Every CUPS client of this process (Qt's printer support, lpadmin,
         // lpstat) talks to this scheduler, and reads no lpoptions or
-        // client.conf of the machine or the user.
-        qputenv("CUPS_SERVER", socket().toLocal8Bit());
-        qputenv("CUPS_SERVERROOT", m_dir.path().toLocal8Bit());
-        qputenv("HOME", m_dir.path().toLocal8Bit());
-        qunsetenv("PRINTER");
-        qunsetenv("LPDEST");
+        // client.conf of the machine or the user. The variables are put
+        // back when this object goes.
+        m_env.set("CUPS_SERVER", socket().toLocal8Bit());
+        m_env.set("CUPS_SERVERROOT", m_dir.path().toLocal8Bit());
+        m_env.set("HOME", m_dir.path().toLocal8Bit());
+        m_env.set("PRINTER", std::nullopt);
+        m_env.set("LPDEST", std::nullopt);
 
         m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
         m_cupsd.start(QStringLiteral("cupsd"), {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath("cupsd.conf"),
@@ -122,6 +159,7 @@
             f.write(text.toLocal8Bit());
     }
 
+    ScopedEnvironment m_env; // first, so it is put back last
     QTemporaryDir m_dir;
     QProcess m_cupsd;
     bool m_running = false;
